When someone pastes a proxy address such as "http://proxy:3128/" into the host field of the Internetverbindung page, OK stores that whole text as the proxy host, and the port comes from its own field. That text is no usable host name. A leading "http://", one trailing slash and a valid port in the address should be understood on saving, with that port taking precedence over the port field.

When the proxy is on, saveInternet writes internet.host.trimmed() to cProxyHost and internet.port to cProxyPort. Trimming is the only treatment the host gets. Proxy addresses are often passed around as one piece of text, with the scheme in front and the port behind, so pasting one into the host field is an easy thing to do. The code that later opens connections probably expects a bare host name there, although I still have to check that against its reader.

With internet.host set to "http://proxy:3128/" and internet.port at 0, the present lines store "http://proxy:3128/" as the host and 0 as the port. The new lines store "proxy" and 3128. With " proxy " and 8080, both versions store "proxy" and 8080, because an address without a port leaves the port field in charge. If the address names 3128 while the field holds 8080, I let 3128 win: the user entered it together with the host, and the field may still hold the port of an earlier proxy.

I could refuse such an address with a message instead, but everything needed is already in the text, so making the user retype it gains nothing. I also prefer to split the address while saving rather than to rewrite internet.host and internet.port. The page's members then keep what the user typed if the save fails, and only the settings receive the split values. A small helper, splitProxyAddress, fits beside the other text helpers in the anonymous namespace, and it needs no further header.

The helper has to be careful about what it takes apart. I remove only "http://", in any case, because another scheme may say something about the kind of proxy that should not vanish silently. A text with more than one colon, such as the IPv6 address "::1", keeps its colons and takes the port from the field. The part after a single colon counts as a port only when it is a number from 1 to 65535. So "proxy:abc" and "proxy:99999" are stored as they are today, and a wrong entry stays recognisable when the page is opened again. A colon at the very start is not split either, since no host name would remain.

The setting numbers and their types stay the same, so a plain host name is stored exactly as before. An address that was saved whole in the past is split the next time this page is saved with the proxy on. A test should pin down the full pasted form, "proxy:3128" with a different value in internet.port, a plain host with its own port, the out-of-range port and "::1". It should read cProxyHost and cProxyPort after ok, and also confirm that internet.host still holds the typed text.

@@ -46,6 +46,32 @@
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text.replace(u'.', u',');
+}
+
+// The parts of a proxy address; port is 0 when the address names none.
+struct ProxyAddress {
+  QString host;
+  int port = 0;
+};
+
+// Splits a typed or pasted proxy address. For example, "http://proxy:3128/" gives the host "proxy"
+// and the port 3128, while "proxy" gives the host alone.
+ProxyAddress splitProxyAddress(const QString &text) {
+  ProxyAddress address;
+  address.host = text.trimmed();
+  const QString scheme = QStringLiteral("http://");
+  if (address.host.startsWith(scheme, Qt::CaseInsensitive)) address.host.remove(0, scheme.size());
+  if (address.host.endsWith(u'/')) address.host.chop(1);
+  // Several colons belong to an IPv6 address, which is not split.
+  const auto colon = address.host.indexOf(u':');
+  if (colon <= 0 || address.host.indexOf(u':', colon + 1) >= 0) return address;
+  // Anything but a valid port stays in the host, so that the user finds the wrong entry again.
+  bool isNumber = false;
+  const int port = address.host.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return address;
+  address.host.truncate(colon);
+  address.port = port;
+  return address;
 }
 
 // Divides by 1048576, so 5242880 bytes are passed to FormatAmount as 5.
@@ -477,8 +503,10 @@
     c.setValueI(cProxyPort, 0);
     return;
   }
-  c.setValueS(cProxyHost, internet.host.trimmed());
-  c.setValueI(cProxyPort, internet.port);
+  // A port named in the address wins over the port field. The page keeps the text as typed.
+  const ProxyAddress address = splitProxyAddress(internet.host);
+  c.setValueS(cProxyHost, address.host);
+  c.setValueI(cProxyPort, address.port > 0 ? address.port : internet.port);
   c.setValueS(cProxyUser, internet.user);
   // A stored password this workstation cannot open stays unless a new one was typed.
   if (internet.passwordUnreadable && internet.password.isEmpty()) return;
